An air state can be typed only as a dry bulb or as dry bulb/wet bulb. Design conditions are often given with a relative humidity or a dew point instead. Texts such as "25/50%" are refused today, so the user has to work out the wet bulb elsewhere.

Please accept a relative humidity in percent ("25/50%") and a dew point in °C ("25/12d", capital D too) after the slash, with blanks around the sign tolerated. Such values should be held to the same moisture limits as a typed wet bulb. The message for an unreadable text should mention the new forms. Existing texts must keep their results.

Today `ParseAirState` knows two forms. Without a slash the text is a dry bulb, and the wet bulb comes from `psy.WetBulb` at `defaultRh`. With a slash, whatever follows it goes straight to `NumberOf` and is taken as a wet bulb in °C. `NumberOf` relies on `TryStrToFloat`, which accepts a plain decimal number and nothing else. A percent sign or a letter behind the number therefore ends in `EAirStateError`.

The refusal has little to do with the psychrometrics. The lone dry bulb branch already turns a relative humidity into a wet bulb with mode 3 of `WetBulb`, and the library offers the dry bulb and dew point pair as mode 4. What is missing is a way for the text to say which property the second number is, so the need is met entirely in how the text is read.

For relative humidity the percent sign is the obvious mark. For dew point I use the letter d, because that is the one-letter code the air state record already documents for `td`. The matching code for relative humidity is f, but "50f" next to a temperature reads like Fahrenheit, so I prefer the percent sign there. I accept a capital D as well, since nothing else could be meant by it. A number with no sign stays a wet bulb, which keeps the meaning of every text that is readable now.

I considered calling `SetState` directly with mode 3 or 4 for the new forms. That would keep the typed humidity exactly, but it would give `ParseAirState` several ways of completing the record and several places to apply the limits. Converting to a wet bulb first matches what the lone dry bulb branch does, and the final `SetState` call with mode 0 stays the only one. It also gives a useful equality: "25/50%" and "25" with a `defaultRh` of 0.5 reach that call with the same wet bulb.

The limits need some care. A typed wet bulb is cut down to the dry bulb and raised to the wet bulb at `kLowestRh`, in that order. I keep both steps and apply them to the wet bulb from any of the three forms. The relative humidity is also clamped to between 1 % and 100 % before conversion, so "25/0%" means the driest air a text can give and "25/120%" means saturated air. The minimum with the dry bulb still matters at 100 %, because a computed wet bulb could come out a hair above the dry bulb, and mode 0 would then probably report a non-physical state.

A dew point above the dry bulb is lowered to the dry bulb, which again means saturation. I do not put `kLowestDb` under the dew point, although it looks tempting. At a dry bulb of -60 °C a dew point of -70 °C is perfectly meaningful, and raising it to -60 °C would turn dry air into saturated air. The library documents that it clamps values to the range of its equations and never returns a NaN, and the lower limit on the wet bulb takes care of the rest.

Blanks are the other practical detail. People write "50 %", and pasted text can carry a trailing blank. `TryStrToFloat` documents optional blanks ahead of the number but promises nothing for blanks behind it, so the code that takes the sign off also removes spaces and tabs on both sides of it. When there is no sign, the part goes to `NumberOf` untouched, so a plain wet bulb with odd spacing is judged exactly as it is now.

Broken texts must still fail. "25/%" leaves an empty part once the sign is gone, and "25/50%%" leaves "50%"; neither is a number, so both raise `EAirStateError`. The message quotes the whole text the user entered, because `NumberOf` receives it separately from the part being read. Its wording names only the two old forms, which would become misleading, so I keep that wording as the beginning and append the new forms with an example of each.

Take "25/50%" at standard pressure. The present lines pass "50%" to `NumberOf`, which throws. The new lines read 50, divide by 100 and ask for the wet bulb at 0.5, which is about 17.9 °C. For "25/12d" the present lines throw as well, while the new ones obtain a wet bulb of roughly 17 °C from the dew point. "25/17" still gives 17, and "20/25" still comes down to 20.

`NormalizeAirState` hands any text with a slash to `ParseAirState`, so it gains both forms without new logic. Its result is still dry bulb/wet bulb, so "25/50%" comes back as the equivalent pair and not in the form the user typed. I say so in a comment there. The coil, the design settings and pasting from the clipboard all go through these two functions, so they accept the new forms too.

A test should pin that "25/50%" gives the same state as "25" with a default of 0.5, and that "25/12d" gives a state whose `td` is close to 12. It should also check that "25/50 %" and "25/12D" match their plain spellings, that "25/0%" equals "25/1%", and that "25/30d" has a wet bulb no higher than 25. "25/%", "25/d" and "25/50%%" should throw, and a few plain pairs should confirm that existing results hold.

@@ -12,14 +12,61 @@
 constexpr double kLowestDb = -60.0; // °C
 constexpr double kHighestDb = 99.0; // °C
 constexpr double kLowestRh = 0.01;  // the driest air a text can give, fraction
+constexpr double kHighestRh = 1.0;  // saturated air, fraction
+
+// The blanks allowed around the sign behind a number.
+constexpr std::string_view kBlanks = " \t";
+
+// The property that the number after the slash gives.
+enum class TMoisture { WetBulb, RelativeHumidity, DewPoint };
 
 double NumberOf(std::string_view part, std::string_view text)
 {
     double value = 0;
     if (!TryStrToFloat(part, value))
         throw EAirStateError("\"" + std::string(text) +
-                             "\" is not an air state: expected a dry bulb or dry bulb/wet bulb in °C, such as 25/17");
+                             "\" is not an air state: expected a dry bulb or dry bulb/wet bulb in °C, such as 25/17, "
+                             "or a relative humidity or dew point after the slash, such as 25/50% or 25/12d");
     return value;
+}
+
+// Takes the sign that names the property off the end of `part`, with the blanks around
+// it. A part without a sign is a wet bulb and stays as it is.
+TMoisture TakeMoistureSign(std::string_view& part)
+{
+    const size_t last = part.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return TMoisture::WetBulb;
+    TMoisture moisture = TMoisture::WetBulb;
+    switch (part[last]) {
+    case '%':
+        moisture = TMoisture::RelativeHumidity;
+        break;
+    case 'd':
+    case 'D':
+        moisture = TMoisture::DewPoint;
+        break;
+    default:
+        return moisture;
+    }
+    part = part.substr(0, last);
+    part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    return moisture;
+}
+
+// The wet bulb (°C) that `part`, the part of `text` after the slash, gives at dry bulb
+// db, held between the wet bulb of the driest air and the dry bulb.
+double WetBulbOf(std::string_view part, std::string_view text, double P, double db, TPsychrometrics& psy)
+{
+    const TMoisture moisture = TakeMoistureSign(part);
+    const double value = NumberOf(part, text);
+    double wb = value;
+    if (moisture == TMoisture::RelativeHumidity)
+        wb = psy.WetBulb(P, db, std::clamp(value / 100, kLowestRh, kHighestRh), 3);
+    else if (moisture == TMoisture::DewPoint)
+        wb = psy.WetBulb(P, db, std::min(value, db), 4);
+    wb = std::min(wb, db);
+    return std::max(wb, psy.WetBulb(P, db, kLowestRh, 3));
 }
 
 // A record read from a file may hold anything; one that is not all numbers is bad data.
@@ -33,6 +80,9 @@
 
 } // namespace
 
+// After the slash stands a wet bulb, a relative humidity ("25/50%") or a dew point
+// ("25/12d"). The last two become a wet bulb first, so "25/50%" gives the same state
+// as "25" with a defaultRh of 0.5.
 void ParseAirState(std::string_view text, TAirState& state, double P, double defaultRh, TPsychrometrics& psy)
 {
     const size_t slash = text.find('/');
@@ -42,8 +92,7 @@
         wb = psy.WetBulb(P, db, defaultRh, 3);
     } else {
         db = std::clamp(NumberOf(text.substr(0, slash), text), kLowestDb, kHighestDb);
-        wb = std::min(NumberOf(text.substr(slash + 1), text), db);
-        wb = std::max(wb, psy.WetBulb(P, db, kLowestRh, 3));
+        wb = WetBulbOf(text.substr(slash + 1), text, P, db, psy);
     }
     psy.SetState(state, P, db, wb, 0);
 }
@@ -57,6 +106,7 @@
 std::string NormalizeAirState(std::string_view value, double P, double rh, TPsychrometrics& psy)
 {
     TAirState state;
+    // The result is dry bulb/wet bulb, whichever property follows the slash in `value`.
     if (value.find('/') != std::string_view::npos)
         ParseAirState(value, state, P, 0.5, psy);
     else
